When the user searches the detail list of a bar, the entries that do not match disappear, but the headings above them stay. A search that leaves entries in one group still shows the bare titles of the others, and the user has to scroll past them. A heading whose entries are all filtered out should be hidden too, and it should come back when the filter is removed.

FiltrarTextoTimer adds the typed text to filtro_ and then walks items_, hiding each entry whose stored text does not match. The comment above it states the consequence: headings are not in items_, so they stay visible even when all their entries are hidden. LimpiarFiltroTimer has the same scope, because it only calls setHidden(false) on the items in items_. Nothing in either slot touches a heading, so a narrow search leaves a column of titles with nothing beneath them.

Suppose the list has the heading "Productos" with the entries "Leche" and "Pan", and the heading "Formas de pago" with the entry "Efectivo". Searching for "leche" today hides "Pan" and "Efectivo", and both headings remain. With the change, "Productos" stays because "Leche" is still visible under it, while "Formas de pago" is hidden. If the user then searches for "pan", the filter narrows further and no entry meets both conditions, so "Productos" is hidden as well. Emptying the box shows the three entries and both headings again.

I could put the headings into items_, but that list is meant to hold entries only, and CuentaElementosFiltrados relies on this to leave headings out of its count. A second member list of headings would need a change to the class declaration. The tree already knows which entries belong to which heading, so a local function that takes the QTreeWidget and looks at the children of each top-level item is enough. Both slots can call it after they have set the entries, and the order matters, because the function reads the state that the loop has just written. In LimpiarFiltroTimer every entry is visible by then, so the same rule shows each heading that has entries, and no separate reset is needed.

The edge case is a top-level item without children. It may be a heading that has no entries of its own, or an entry that sits directly at the top level. In the second case the loop over items_ has already decided whether it is visible, and treating it as an empty heading would hide a match. I therefore skip childless items, which also means that a heading without entries stays in view as it does today. Hiding a heading does not change isHidden() on its children, since that call reports the item's own state. The count is unaffected, and a later pass can still tell which entries are visible.

A test should filter a list with at least two groups down to an entry in one of them, then check that the other heading is hidden and the matching entry's heading is not. After clearing, it should find both headings visible. The existing test expects a count of 1 after its search and the full count after clearing, and both expectations should hold unchanged. The comment about headings staying visible becomes false, so it has to be rewritten along with the behaviour.

@@ -35,6 +35,21 @@
 namespace {
 // Used both when the chart opens and when the list is left, so the heading is the same either way.
 const QString TituloGraficaPagina = QStringLiteral("Estadísticas");
+
+// Makes each heading follow its entries: hidden when the filter has hidden them all, shown when at
+// least one is visible. A top-level item without children is left as it is: it is a heading that has
+// no entries of its own, or an entry placed at the top level, which the filter has already set.
+void AjustaEncabezados(QTreeWidget* lista) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* encabezado = lista->topLevelItem(i);
+        if (encabezado->childCount() == 0)
+            continue;
+        bool hayVisible = false;
+        for (int j = 0; j < encabezado->childCount() && !hayVisible; ++j)
+            hayVisible = !encabezado->child(j)->isHidden();
+        encabezado->setHidden(!hayVisible);
+    }
+}
 } // namespace
 
 TEstadisticasF::TEstadisticasF(const TBarrasVisibles& visibles, bool restaurante, QWidget* parent)
@@ -345,13 +360,15 @@
 }
 
 // Adds the typed text to what filtro_ already holds, so earlier searches remain in it until the
-// box is emptied, the list is left or a bar is clicked. Headings are not in items_ and stay
-// visible even when all their entries are hidden.
+// box is emptied, the list is left or a bar is clicked. Headings are not in items_ and their own
+// text is not searched: one is hidden when all its entries are.
 void TEstadisticasF::FiltrarTextoTimer() {
     FiltrarTexto->stop();
     filtro_.Agrega(ArmaFiltroBusqueda(BuscarTexto->text()));
     for (QTreeWidgetItem* it : items_)
         it->setHidden(!filtro_.Coincide(it->data(0, Qt::UserRole).toString()));
+    // After the loop, because it reads which entries are left.
+    AjustaEncabezados(ListaDetalle);
 }
 
 void TEstadisticasF::LimpiarFiltroTimer() {
@@ -359,6 +376,8 @@
     filtro_.Limpia();
     for (QTreeWidgetItem* it : items_)
         it->setHidden(false);
+    // With every entry visible again, this brings back the headings the filter had hidden.
+    AjustaEncabezados(ListaDetalle);
 }
 
 // Headings are not counted, since items_ holds entries only.
